A focused field that has scrolled stays scrolled after its text shrinks or the field grows. Text before the caret stays hidden beside blank space, and the field can even look empty. It should show as much of its text as fits, with the caret in view.

The scrolling code moves `scroll_` only for the caret's sake. It scrolls right when the caret passes the right edge, and left only when `x < scroll_.x()`, and then no further than the caret itself. Nothing compares `scroll_` with the extent of the text, so an offset that suited a longer text or a smaller area survives. The vertical checks shown here have the same gap, because they scroll back up only as far as the top of the caret's line.

Take an area 100 pixels wide and a caret at the end of a text 150 wide, so `scroll_.x()` is 51. If the text shrinks to 30, the present code sets `scroll_` to 30: the caret sits at the left edge and everything before it is hidden, so the field looks empty. With the new limit the offset becomes 0 and the caret stands at 30. If instead the area widens to 200, the present code keeps 51 although the whole text would fit; the new code gives 0.

I limit the offset rather than reset it to zero before the caret checks. A reset would make a long text jump whenever the caret moves left inside the visible part. The limit is the text's extent minus the area, and never below zero. Horizontally the extent includes one pixel for the caret, which matches the existing `x - area.width() + 1`, so a caret at the end of a long text still gets 51 in the first example. The limit comes before the left-edge check and the vertical check, so the caret keeps the last word there.

The width needs care. `naturalTextWidth()` leaves out trailing blanks, which the caret can stand behind, while `cursorToX()` at the line's end is near the left for right-to-left text. I take the larger of the two. Vertically, the bottom of the last line counts. A test should shorten a scrolled text, repaint, and check through `positionAt` that the left edge maps to offset 0; widening the field deserves the same check.

@@ -46,6 +46,12 @@
     }
   }
   return out;
+}
+
+// How far a text may be scrolled along one axis: until its end meets the end of the area, and not
+// at all when it fits.
+qreal furthestScroll(qreal extent, int available) {
+  return std::max(qreal{0}, extent - available);
 }
 
 // A marked word gets a red wavy underline, as word processors show a misspelling.
@@ -158,6 +164,16 @@
   // Scrolls only as far as needed. With an area 100 wide and the caret at 150, scroll_ becomes 51
   // and the caret lands on 99, the last column.
   if (x - scroll_.x() > area.width() - 1) scroll_.setX(x - area.width() + 1);
+  // A text that got shorter, or a field that grew, leaves no blank space while text is hidden. With
+  // an area 100 wide and the text cut from 150 to 30, scroll_ goes from 51 to 0. Blanks at the end
+  // are missing from naturalTextWidth(), and a right-to-left text ends at its left, so the larger
+  // of the two counts, with a pixel for the caret.
+  const qreal lineEnd = line.cursorToX(line.textStart() + line.textLength());
+  const qreal right = std::max(line.naturalTextWidth(), lineEnd) + 1;
+  scroll_.setX(std::min(scroll_.x(), furthestScroll(right, area.width())));
+  const QTextLine last = layout_.lineAt(layout_.lineCount() - 1);
+  const qreal bottom = last.y() + last.height();
+  scroll_.setY(std::min(scroll_.y(), furthestScroll(bottom, area.height())));
   if (x < scroll_.x()) scroll_.setX(x);
   if (line.y() + line.height() - scroll_.y() > area.height()) {
     scroll_.setY(line.y() + line.height() - area.height());
